The KeePass entry parser tests leave parts of the result unchecked. The values of two custom fields are never compared, and the recycle bin and history tests look at some skip counts while ignoring the others. A bin inside another group, counts that add up over several entries, protected values in a later entry and ordinary XML escapes have no case. Wrongly closed tags have none either. We want these covered, with the existing checks kept, so that a parser regression which loses, miscounts or garbles a user's data fails a test. Parser behaviour stays as it is.

The tests already ask good questions, but several of them read only part of the answer. In the merging test, the first item has four fields. The present lines compare key and value for `username` and `totp`, key and label for `website`, and only the key for `field`. The values "custom" and "bang" appear in the input document and are then never looked at.

A concrete example shows what that costs. Suppose the parser swaps the last two values, so that `website` holds "bang" and `field` holds "custom". Under the present lines the size is still 4, the four keys match and the label is still "Website", so the test passes. With the whole list compared, index 2 gives "bang" where "custom" is expected, and the test fails there.

The skip counts have the same weakness. `KdbxParseResult` carries three of them: recycled, attachments and history. The recycle bin test reads only `skippedRecycled`, and the case with the bin turned off reads no count at all. The nested history test reads `skippedHistory` and `skippedAttachments` but not `skippedRecycled`. If the parser imported "Gone" with the bin disabled and still counted it as recycled, nothing here would notice.

I could add the missing `EXPECT_EQ` lines one at a time, but the next test would then have to remember all three counts again. A small `expectSkipped()` helper is better, because it takes a `Skipped` struct whose members default to 0 and always compares all three. A call such as `{.history = 2, .attachments = 1}` says by name what is expected and implies that nothing was recycled. Three bare integers in a row would be shorter but easy to put in the wrong order. Designated initialisers are fine here, since `case_name.h` already relies on a C++20 requires clause.

For fields I want the same idea: `expectFields()` takes an item and a list of key, value and optional label. The size is asserted first, so a short list cannot cause an out-of-range access, and each comparison reports the index of the field. The label is compared only where it is given, because "Website" is the one label the present tests establish and I don't want to claim more. The helper compares directly against C strings, as the present checks do, so it needs no assumption about how a field stores its values.

The recycle bin needs its Meta text in a form that several cases can use. At the moment it is a local `binMeta`, and a comment warns that its UUID must match the group's. I move it next to `kBinGroup` as `kBinMeta` with the same UUID text and reword the comment, so the two strings that have to agree sit side by side.

The new bin case puts the bin between two live entries, "Before" and "After", inside an ordinary group. The present cases have the bin group directly under Root with nothing else in the document. A parser that stayed in skipping mode after leaving the bin, or that recognised it only at the top level, would still satisfy them. I expect both neighbours by name and a recycled count of 1. The outer group has no UUID, so it cannot itself be taken for the bin.

The existing history test covers depth, where one old version holds another. It doesn't cover old versions lying side by side, nor counts that have to accumulate from one entry to the next. The new test has two entries with two old versions each, which gives 4. The first entry has two attachments and the second has one, which gives 3. Because 4 and 3 differ, a mix-up of the two counters cannot pass. Attachments inside old versions are deliberately left out, since nothing I know of the parser settles whether they count.

The protected value test already has the difficult ordering, with hidden values in Meta and in history ahead of the live one. It stops at "live", though, so nothing shows that the stream is still in the right place afterwards. I extend this test instead of writing a second one, because the stream and the `hide` lambda are already there. A second entry gets a 100-byte protected value, then a plain `Zone` field, then a protected `PIN` holding "next".

Those three fields fail for different reasons. If the long value is decrypted wrongly, `backupKey` shows it. If the parser moves the stream on for the plain value, or by the wrong amount for the long one, `pin` comes out as something other than "next". The values are hidden in document order, which the cipher stream requires. The item count there goes from 1 to 2, the old assertions on the first item stay, and the history count of 1 is now checked too.

On the error side, one unreadable document is tested today, `<KeePassFile><Root>`, which simply breaks off. Wrongly closed elements are the other common way for XML to be malformed. I turn this check into a parameterised table that keeps the truncated document and adds a Root that is never closed, an entry closed by its group's tag, and a text cut off inside a value. All four open Root first, so the missing-Root error cannot apply to them. They keep the same prefix check, because the rest of the message carries details of the failure.

The case names come from `test::caseName` applied to the document text. That turns `<KeePassFile><Root>` into `KeePassFile_Root`, and the other three give distinct names as well, which GoogleTest requires. For the opposite error I add an empty but well-formed `KeePassFile` element beside the existing document that has only Meta. Both should report that the database has no Root element.

The entity test needs a counterpart. It proves that a declared entity such as `&boom;` stays literal, but a parser that left every reference alone would pass it too, and would spoil any title or password with an ampersand. So I add a title written with `&lt;`, `&gt;`, `&amp;` and `&quot;` and expect `<b> & "c"` as the name. These escapes belong to XML itself, so the expectation doesn't depend on a decision of the parser.

Lastly, the slug table gets two inputs: "two-step_code", where a hyphen and an underscore separate words, and " key (old) ", with separators at both ends. Both follow from the rule stated above the table, that only ASCII letters and digits form words, and give "twoStepCode" and "keyOld". I leave out names such as a second word in capitals, because the present cases don't say how its tail is cased. I haven't run any of this, so the new cases still have to be confirmed against the parser.

@@ -3,7 +3,8 @@
  * fields, skip counts and errors that come out. str() builds one string element, entryXml() wraps
  * strings in an entry, doc() adds the Meta and Root parts, and parseXml() pairs the result with a
  * protected stream and parses it. Most tests need no encryption and use the default stream; the
- * one on protected values passes its own id and key.
+ * one on protected values passes its own id and key. expectFields() compares the whole field list
+ * of an item, and expectSkipped() all three skip counts.
  */
 #include "core/import_export/kdbx/kdbx_entry_parser.h"
 #include "core/import_export/kdbx/kdbx_errors.h"
@@ -51,20 +52,62 @@
     return out;
 }
 
-// The UUID text must stay identical to the one in binMeta below, since that match is what makes
-// this group the recycle bin.
+struct Skipped {
+    int recycled = 0;
+    int history = 0;
+    int attachments = 0;
+};
+
+// A count that the caller leaves out must be 0, so something counted under the wrong heading shows
+// up as well.
+void expectSkipped(const KdbxParseResult& r, const Skipped& expected)
+{
+    EXPECT_EQ(r.skippedRecycled, expected.recycled);
+    EXPECT_EQ(r.skippedHistory, expected.history);
+    EXPECT_EQ(r.skippedAttachments, expected.attachments);
+}
+
+struct ExpectedField {
+    const char* key;
+    const char* value;
+    const char* label = nullptr; // compared only where it is given
+};
+
+void expectFields(const ParsedItem& item, const QList<ExpectedField>& expected)
+{
+    ASSERT_EQ(item.fields.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(item.fields[i]["key"], expected[i].key) << "field " << i;
+        EXPECT_EQ(item.fields[i]["value"], expected[i].value) << "field " << i;
+        if (expected[i].label) {
+            EXPECT_EQ(item.fields[i]["label"], expected[i].label) << "field " << i;
+        }
+    }
+}
+
+// The UUID text must stay identical in the next two, since that match is what makes the group the
+// recycle bin.
+const QByteArray kBinMeta = "<RecycleBinUUID>mZmZmZmZmZmZmZmZmZmZmQ==</RecycleBinUUID>";
 const QByteArray kBinGroup =
     "<Group><UUID>mZmZmZmZmZmZmZmZmZmZmQ==</UUID>" + entryXml(str("Title", "Gone")) + "</Group>";
 
 TEST(KdbxEntryParser, RecycleBinFollowsMetaSettings)
 {
-    const QByteArray binMeta = "<RecycleBinUUID>mZmZmZmZmZmZmZmZmZmZmQ==</RecycleBinUUID>";
-    EXPECT_EQ(names(parseXml(doc(binMeta, kBinGroup))), QStringList());
-    EXPECT_EQ(parseXml(doc(binMeta, kBinGroup)).skippedRecycled, 1);
+    const KdbxParseResult binned = parseXml(doc(kBinMeta, kBinGroup));
+    EXPECT_EQ(names(binned), QStringList());
+    expectSkipped(binned, {.recycled = 1});
+    // A bin inside an ordinary group takes away its own entry and not the ones around it.
+    const KdbxParseResult nested =
+        parseXml(doc(kBinMeta, "<Group>" + entryXml(str("Title", "Before")) + kBinGroup +
+                                   entryXml(str("Title", "After")) + "</Group>"));
+    EXPECT_EQ(names(nested), (QStringList{"Before", "After"}));
+    expectSkipped(nested, {.recycled = 1});
     // Turning the bin off in Meta makes its group an ordinary one, although the UUID still
     // matches.
-    EXPECT_EQ(names(parseXml(doc("<RecycleBinEnabled>False</RecycleBinEnabled>" + binMeta, kBinGroup))),
-              QStringList{"Gone"});
+    const KdbxParseResult off =
+        parseXml(doc("<RecycleBinEnabled>False</RecycleBinEnabled>" + kBinMeta, kBinGroup));
+    EXPECT_EQ(names(off), QStringList{"Gone"});
+    expectSkipped(off, {});
     // An all-zero id means that no bin is set, so a group carrying the same id is kept.
     const QByteArray zero = "<RecycleBinUUID>AAAAAAAAAAAAAAAAAAAAAA==</RecycleBinUUID>";
     EXPECT_EQ(names(parseXml(doc(zero, "<Group><UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID>" +
@@ -82,8 +125,22 @@
                          "</Entry></History></Entry></History></Entry>";
     const KdbxParseResult r = parseXml(doc("", "<Group>" + e + "</Group>" + entryXml(str("Title", "Top"))));
     EXPECT_EQ(names(r), (QStringList{"A", "Top"}));
-    EXPECT_EQ(r.skippedHistory, 2);
-    EXPECT_EQ(r.skippedAttachments, 1);
+    expectSkipped(r, {.history = 2, .attachments = 1});
+}
+
+TEST(KdbxEntryParser, CountsAddUpAcrossEntries)
+{
+    // Each entry has two old versions side by side. The attachments are two and one, so the totals
+    // differ and cannot be mistaken for each other.
+    const QByteArray file = "<Binary><Key>f</Key><Value Ref=\"0\"/></Binary>";
+    const QByteArray otherFile = "<Binary><Key>g</Key><Value Ref=\"1\"/></Binary>";
+    const QByteArray history = "<History>" + entryXml(str("Title", "Older")) +
+                               entryXml(str("Title", "Old")) + "</History>";
+    const KdbxParseResult r =
+        parseXml(doc("", "<Group>" + entryXml(str("Title", "A") + file + otherFile + history) +
+                             entryXml(str("Title", "B") + file + history) + "</Group>"));
+    EXPECT_EQ(names(r), (QStringList{"A", "B"}));
+    expectSkipped(r, {.history = 4, .attachments = 3});
 }
 
 TEST(KdbxEntryParser, StringsAreMergedSluggedAndNamed)
@@ -100,15 +157,11 @@
                     entryXml(str("Title", "") + str("Password", "secret")) + entryXml(str("Notes", "  ")) +
                     entryXml(str("Title", "  ")) + "</Group>"));
     ASSERT_EQ(r.items.size(), 3);
-    const auto& f = r.items[0].fields;
-    ASSERT_EQ(f.size(), 4);
-    EXPECT_EQ(f[0]["key"], "username");
-    EXPECT_EQ(f[0]["value"], "second");
-    EXPECT_EQ(f[1]["key"], "totp");
-    EXPECT_EQ(f[1]["value"], "SEED");
-    EXPECT_EQ(f[2]["key"], "website");
-    EXPECT_EQ(f[2]["label"], "Website");
-    EXPECT_EQ(f[3]["key"], "field");
+    expectFields(r.items[0], {{"username", "second"},
+                              {"totp", "SEED"},
+                              {"website", "custom", "Website"},
+                              {"field", "bang"}});
+    EXPECT_EQ(r.items[0].name, QStringLiteral("T"));
     EXPECT_EQ(r.items[1].name, QStringLiteral("Untitled"));
     EXPECT_EQ(r.items[2].name, QStringLiteral("  ")); // notes text names the item as it stands
 }
@@ -128,6 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, KdbxSlug,
                          ::testing::Values(SlugCase{"Recovery Codes", "recoveryCodes"},
                                            SlugCase{"2FA backup", "2faBackup"}, SlugCase{"PIN", "pin"},
+                                           SlugCase{"two-step_code", "twoStepCode"},
+                                           SlugCase{" key (old) ", "keyOld"},
                                            SlugCase{"!!!", "field"}, SlugCase{"Säfe  wörd", "sFeWRd"}),
                          [](const auto& info) { return test::caseName(info.param.in); });
 
@@ -143,37 +198,64 @@
     const QByteArray historyValue = hide("old");
     const QByteArray spaces = "   "; // empty after trimming: the stream does not move
     const QByteArray liveValue = hide("live");
+    // Much longer than the others, so that "next" is readable only if all of it was consumed.
+    const QByteArray longText(100, 'x');
+    const QByteArray longValue = hide(longText);
+    const QByteArray nextValue = hide("next");
     const QByteArray xml =
         doc("<CustomData><Item><Key>k</Key><Value Protected=\"True\">" + metaValue +
                 "</Value></Item></CustomData>",
             "<Group><Entry>" + str("Title", "E") + "<History><Entry>" + str("Password", historyValue, true) +
                 "</Entry></History>" + str("Note", spaces, true) + str("Password", liveValue, true) +
-                "</Entry></Group>");
+                "</Entry>" +
+                entryXml(str("Title", "F") + str("Backup Key", longValue, true) + str("Zone", "plain") +
+                         str("PIN", nextValue, true)) +
+                "</Group>");
     // The parser starts a fresh stream from the same id and key. "meta" uses 4 bytes and "old" 3,
     // so "live" is readable only if the parser has decrypted both, even though neither reaches the
     // result.
     const KdbxParseResult r = parseXml(xml, 3, key);
-    ASSERT_EQ(r.items.size(), 1);
+    ASSERT_EQ(r.items.size(), 2);
     ASSERT_EQ(r.items[0].fields.size(), 1); // the spaces-only value became empty and was left out
     EXPECT_EQ(r.items[0].fields[0]["value"], "live");
+    expectFields(r.items[1], {{"backupKey", longText.constData()}, {"zone", "plain"}, {"pin", "next"}});
+    expectSkipped(r, {.history = 1});
 }
 
 TEST(KdbxEntryParser, BadDocumentsAndEntitiesAreNotExpanded)
 {
     EXPECT_EQ(kdbxErrorOf<KdbxFormatException>([] { parseXml("<KeePassFile><Meta/></KeePassFile>"); }),
               "the database has no Root element");
-    // Only the start of the message is compared, because the rest carries the details of the
-    // failure. rfind with position 0 can match nowhere but at the beginning.
-    EXPECT_EQ(kdbxErrorOf<KdbxFormatException>([] {
-                  parseXml("<KeePassFile><Root>");
-              }).rfind("the database XML could not be read: ", 0),
-              0u);
+    EXPECT_EQ(kdbxErrorOf<KdbxFormatException>([] { parseXml("<KeePassFile></KeePassFile>"); }),
+              "the database has no Root element");
     // The document declares the entity itself, yet the reference must stay in the title as literal
     // text.
     const KdbxParseResult r = parseXml("<!DOCTYPE KeePassFile [<!ENTITY boom \"expanded\">]>" +
                                        doc("", entryXml(str("Title", "a&boom;b"))));
     EXPECT_EQ(names(r), QStringList{"a&boom;b"});
-}
+    // The escapes that XML itself defines still become the characters they stand for.
+    EXPECT_EQ(names(parseXml(doc("", entryXml(str("Title", "&lt;b&gt; &amp; &quot;c&quot;"))))),
+              QStringList{"<b> & \"c\""});
+}
+
+// Each document opens Root and then breaks off or closes the wrong element, so the fault lies in
+// the XML and not in a missing Root.
+class KdbxBrokenXml : public ::testing::TestWithParam<const char*> {};
+TEST_P(KdbxBrokenXml, IsReportedAsUnreadable)
+{
+    // Only the start of the message is compared, because the rest carries the details of the
+    // failure. rfind with position 0 can match nowhere but at the beginning.
+    EXPECT_EQ(kdbxErrorOf<KdbxFormatException>([] {
+                  parseXml(GetParam());
+              }).rfind("the database XML could not be read: ", 0),
+              0u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, KdbxBrokenXml,
+    ::testing::Values("<KeePassFile><Root>", "<KeePassFile><Root></KeePassFile>",
+                      "<KeePassFile><Root><Group><Entry></Group></Root></KeePassFile>",
+                      "<KeePassFile><Root><Group><Entry><String><Key>Title</Key><Value>cut"),
+    [](const auto& info) { return test::caseName(info.param); });
 
 } // namespace
 } // namespace quorvan
